Duplicating a wave opens an editor that looks and behaves like a fresh one. Its colours, time unit, level unit and display options come from the default record, even when the user has set them differently for the source. The mouse area selected in the source is also gone, so the same stretch has to be selected again before it can be edited in the copy.

A duplicate should keep its source's display preferences and its mouse area, limited to the frames and channels that the copy has. Editors created in the ordinary way should still start with the default record's preferences.

DuplicateWave gets its new record from CreateEditor, and CreateEditor fills colours, timeUnit, levelUnit and displayOptions from gEditorSlots[0]. After that, DuplicateWave copies the sound properties and a few others, such as tempo, beatsPerBar, displayOffset and stateFlags, and then sets the view. None of the four display fields is taken from the source in that sequence. The copy therefore shows whatever the default record says, although the user may have chosen something else for the editor being duplicated.

The mouse area has the same gap. The fields mouseStart, mouseLength and mouseChannels are not among the values assigned after stateFlags, so the copy stays in the state a reset record has, which is probably zero in all three. A mouseChannels of 0 means that there is no mouse area yet. The copy holds the same frames as the source, so the selected stretch means the same thing in both, and losing it only makes the user select it again.

For the display fields I want one function, CopyDisplayPreferences, that copies exactly these four from one record to another. CreateEditor calls it with the default record, and DuplicateWave calls it with the source. That keeps the set of preferences in a single place, so a field added later reaches ordinary editors and duplicates together. Repeating the four assignments in DuplicateWave would work today, but the two lists could drift apart.

I also consider giving CreateEditor a record to use as the template. Its signature is declared in the shared header, and the benches call it with a single argument, so changing it for one caller is not worthwhile. Letting CreateEditor apply the defaults and having DuplicateWave overwrite them costs one extra copy of a few integers, which is nothing next to copying the samples.

Not everything in the display part of the record may travel. The window pointer and viewWidth describe an actual window on screen, and the new editor gets its own. If window were copied, two records would claim the same window, and a lookup by window could return the wrong one. The helper leaves both fields alone, and its comment says so. The view also keeps its present rule: viewStart is 0, viewSpan is the source's frameCount, and the level span is 65535.

The mouse area needs more care than plain assignment. An edit that shortens a wave or drops a channel may leave an old area behind that no longer fits; I have not checked whether each such edit corrects it. CopyMouseArea therefore limits the area to what the copy holds. It masks mouseChannels with kEditLeft for a mono copy and with kEditLeftRight for a stereo one. It gives up when no channel remains or when mouseStart is at or past frameCount, and otherwise it cuts the length to the frames that remain after the start. Subtracting the start from frameCount, instead of adding start and length, avoids a 32-bit overflow.

Take a stereo source of 44100 frames with timeUnit 2, while the default record has timeUnit 0, and with a mouse area of start 40000, length 10000 and channels 3. Under the present lines the duplicate gets timeUnit 0 and no mouse area. Under the new lines it gets timeUnit 2 and an area that starts at 40000, with length 4100 and channels 3. If the start is 50000 instead, the area lies wholly outside the wave, and the duplicate has no mouse area, as it does now.

An area of length 0 that starts inside the wave is carried over with its start and channels, because it still records a position and I see no reason to treat it as absent. A mono source with channels 3 gives a copy with channels 1, and one with channels 2 alone gives a copy without an area. The source is a const reference throughout, so its own area and preferences are not altered.

Both calls go after the copying of the other properties, just before the view is set. By then the copy's frameCount and rightSamples have to be in place, because CopyMouseArea reads them as its limits. Neither helper allocates or can fail, so the ways in which a duplicate can fail do not grow. One consequence is intended: when the affect area is set to Mouse, an edit in a fresh duplicate now probably works on the carried stretch instead of on whatever applies without a mouse area.

A test should give the source colours and units that differ from the default record's and check all four fields in the duplicate, and then check that an editor made by CreateEditor still matches the default record. For the mouse area it should cover an area inside the wave, one that runs past the end, one that starts exactly at frameCount, and a mono source with the right channel bit set. It should also confirm that the duplicate's window is still null. The comments on the default record and on DuplicateWave have to state the new rule, since the first one says that new editors copy their preferences from slot 0.

@@ -14,8 +14,18 @@
 namespace ob {
 
 namespace {
-// Lives in slot 0 and provides the display preferences that new editors copy.
+// Lives in slot 0 and provides the display preferences that new editors copy. A duplicate is the
+// exception: it ends up with the preferences of its source.
 WaveRecord gDefaultRecord;
+
+// Copies the settings that decide how an editor looks. The window and viewWidth belong to one
+// editor on the screen, so they are left alone.
+void CopyDisplayPreferences(const WaveRecord& from, WaveRecord& to) {
+    std::memcpy(to.colours, from.colours, sizeof to.colours);
+    to.timeUnit = from.timeUnit;
+    to.levelUnit = from.levelUnit;
+    to.displayOptions = from.displayOptions;
+}
 
 // Sizes the release from frameCount, so it has to run before ResetRecord sets the frame count to
 // zero.
@@ -34,6 +44,20 @@
     if (!AllocateOverview(to, from.blocks)) return false;
     std::memcpy(to.pairs, from.pairs, OverviewBytes(from.blocks));  // with its coarse level
     return true;
+}
+
+// Copies the mouse area as far as it lies within the frames and channels of `to`, so frameCount
+// and the sample buffers of `to` have to be set before. When no part of the area fits, `to` is not
+// changed; a newly reset record then still has no mouse area.
+void CopyMouseArea(const WaveRecord& from, WaveRecord& to) {
+    uint32_t present = to.rightSamples ? kEditLeftRight : kEditLeft;
+    uint32_t channels = from.mouseChannels & present;
+    if (channels == 0 || from.mouseStart >= to.frameCount) return;
+    // Compared with the frames after the start, because start + length could overflow.
+    uint32_t framesLeft = to.frameCount - from.mouseStart;
+    to.mouseStart = from.mouseStart;
+    to.mouseLength = from.mouseLength < framesLeft ? from.mouseLength : framesLeft;
+    to.mouseChannels = channels;
 }
 }  // namespace
 
@@ -146,12 +170,9 @@
     if (!record) return 2;
     record->editorNumber = number;
     ResetRecord(*record);
-    // The display preferences come from the default record.
-    const WaveRecord& prefs = *gEditorSlots[0];
-    std::memcpy(record->colours, prefs.colours, sizeof record->colours);
-    record->timeUnit = prefs.timeUnit;
-    record->levelUnit = prefs.levelUnit;
-    record->displayOptions = prefs.displayOptions;
+    // The display preferences come from the default record; DuplicateWave replaces them later with
+    // those of its source.
+    CopyDisplayPreferences(*gEditorSlots[0], *record);
     gEditorSlots[number] = record;
     if (numberOut) *numberOut = number;
     return 0;
@@ -172,6 +193,8 @@
 }
 
 // Returns the new editor number, or 0 on any failure, because 0 is never given to an editor.
+// Besides the sound, the new editor takes over the display preferences and the mouse area of the
+// source, so work can go on in the copy where it stood in the source.
 int DuplicateWave(const WaveRecord& source) {
     if (!source.leftSamples || source.frameCount == 0) return 0;
     int number = 0;
@@ -205,8 +228,12 @@
     copy.beatsPerBar = source.beatsPerBar;
     copy.displayOffset = source.displayOffset;
     copy.stateFlags = source.stateFlags;
-    // The copy's view shows the whole wave at the default level span; its undo history, clip link
-    // and file path stay at the values ResetRecord gave them.
+    // These replace the preferences CreateEditor took from the default record.
+    CopyDisplayPreferences(source, copy);
+    // frameCount and the channels of the copy are in place by now and limit the area.
+    CopyMouseArea(source, copy);
+    // The copy's view shows the whole wave at the default level span, whatever part the source
+    // shows; its undo history, clip link and file path stay at the values ResetRecord gave them.
     copy.viewStart = 0;
     copy.viewSpan = source.frameCount;
     copy.viewLevelCentre = 0;
